The fake service in the control-socket client tests handles a single connection and then stops, so it cannot play the other side of an edit that takes two requests. It also hangs the test run if the client never connects. I want it to answer several connections in turn, keep the requests in order, and finish cleanly when some replies go unused. With that, pin down what editing a port sends: one add when the path stays, a delete then an add when it moves, and just the delete when that is refused.

TFakeService starts a thread that calls accept4 once, receives one message into FRequest, then replies, closes or stays silent, and ends. That is enough for SendJSONToRD6D, which makes one connection per request. It is not enough for ApplyDeviceSettings, which sends a delete and then an add on separate connections when a port moves to a new path.

Take a move from ttyS1 to ttyS2 against the present fake, with {"result":"success"} as its reply. The delete is accepted and answered, and the thread ends. The listener stays open with a backlog of 1, so the add's connection is queued, but no accept4 call is left to take it. The client waits until fewer than 1000 ms of its 30000 ms deadline remain and raises the time-out message. FRequest holds just the delete, so the test can say nothing about the add.

The second weakness is in the destructor, which does nothing but join. If the client refuses a record before connecting, the thread is still blocked in accept4 and the join never returns. A fake that holds several replies makes this much more likely, because a correct client may well use fewer connections than the script offers. So the two problems have to be solved together.

I let the constructor take a list of replies, one per connection, with a default of one empty reply. The Silent case then still constructs the fake with the behaviour alone and serves one connection as before. The body that handles a connection becomes a local lambda called serve, and the thread calls it once for each reply. I prefer this to a second fake class, because the socket setup, the receive and the reply are the same work in both cases.

The other way to do it is an endless accept loop that gives the same answer each time. That would need no list, but it could not refuse the delete and accept what follows, and that is one of the cases worth having. A scripted list states the whole conversation in the test that uses it, and it gives the thread a natural end.

For the hang, the destructor calls shutdown on the listener before the join. On Linux this wakes an accept4 blocked on a Unix socket, and later calls on that listener fail at once when no connection is queued. serve returns early when the descriptor is not open, so the remaining replies pass through the loop without waiting. Closing the listener instead would be worse: closing a descriptor does not reliably wake a thread blocked on it, and the thread would be reading FListener while the destructor changes it.

The recorded requests become a vector, FRequests, and the accessor becomes Requests. Each request is still stored before the reply is sent or the connection closed, so once the client has its last answer the list is complete. Between exchanges the thread waits in accept4 and leaves the vector alone, so a test may read it while the thread is still alive.

FakeServiceReplies has to follow the new shape. It passes its reply as a list of one, and it now checks that exactly one request arrived before it compares the text. The expected JSON stays as it is, so that check gets slightly sharper and loses nothing.

The new test drives ApplyDeviceSettings with an old record at ttyS1 and address 127.0.16.8, and an edited record with address 127.0.16.9. When the path stays ttyS1, the client should send one add and leave the rebuild callback alone, since nothing was deleted. When the path becomes ttyS2, it should send the delete for ttyS1, run the callback once, and send the add for ttyS2. The client's declared contract describes this order, and the test now reads it from the requests themselves.

In the third row the first reply is {"result":"error","message":"refused"}. The expected failure is CRequestFailed followed by "refused", the callback count is 0, and the delete is the sole request. If the client went on to add the new path anyway, the port would be configured at two paths. The fake always gets three replies while no row needs more than two, so a superfluous request is answered and shows up in the comparison at once, where otherwise the client would wait out its deadline.

The client checks the record before it sends anything, and the path check probably looks at the directory as well as the text. I therefore take the paths from a TServiceUnderTest that is never started, because it creates a suitable port directory and nothing more. The expected requests come from BuildDeleteRequest and BuildAddRequest. The exact JSON of an add is already spelt out in FakeServiceReplies, so repeating it here would merely tie two tests to the same text.

I leave out the case where the add is refused and the old port is put back. What the client sends during a restore is not settled by its declared contract, so a fixed list of requests there would be a guess. The three rows rest on behaviour that is stated: a moved port is deleted first, the callback runs after that delete, and a refusal reaches the caller as the user's message.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace rd6test;
@@ -116,15 +117,17 @@
     std::unique_ptr<TChildProcess> FService;
 };
 
-// A stand-in for rd6d on a SEQPACKET socket: takes one request, then answers with Reply,
-// closes without a reply, or stays silent until the client goes.
+// A stand-in for rd6d on a SEQPACKET socket: takes one request per connection, then answers with
+// Reply, closes without a reply, or stays silent until the client goes.
 class TFakeService {
 public:
     enum class TBehaviour { Reply, Close, Silent };
 
     // The socket is bound and listening before the constructor returns, so a client built right
-    // afterwards can connect; a backlog of 1 fits the single connection served.
-    TFakeService(TBehaviour aBehaviour, std::string aReply = {}) : FPath(FScratch / "fake.socket")
+    // afterwards can connect; a backlog of 1 fits connections that come one after another.
+    // One connection is served for each of aReplies, in order; some may stay unused.
+    TFakeService(TBehaviour aBehaviour, std::vector<std::string> aReplies = {std::string()})
+        : FPath(FScratch / "fake.socket")
     {
         FListener.Reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
         sockaddr_un address;
@@ -132,47 +135,55 @@
         if (!MakeControlSocketAddress(FPath, address, length) ||
             ::bind(FListener.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(FListener.Get(), 1) != 0)
             throw std::runtime_error("cannot listen");
-        // The reply is moved into the lambda, so the thread owns its copy after the constructor's
-        // argument is gone; this gives access to FListener and FRequest.
-        FServer = std::thread([this, aBehaviour, reply = std::move(aReply)] {
+        // Serves one connection, or returns at once when the destructor has shut the listener
+        // down; this gives access to FListener and FRequests.
+        const auto serve = [this, aBehaviour](const std::string& aReply) {
             const TFileDescriptor client(::accept4(FListener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!client.IsOpen())
                 return;
             std::string buffer(4096, '\0');
             // The request is taken as one SEQPACKET message of at most 4096 bytes.
             const ssize_t got = ::recv(client.Get(), buffer.data(), buffer.size(), 0);
-            // FRequest is set before any reply or close, so once the client has its answer or sees
-            // the close, the request text is in place for Request().
+            // The request is kept before any reply or close, so once the client has its answer or
+            // sees the close, the request text is in place for Requests().
             if (got > 0)
-                FRequest = buffer.substr(0, static_cast<size_t>(got));
+                FRequests.push_back(buffer.substr(0, static_cast<size_t>(got)));
             // MSG_NOSIGNAL makes a send to a client that already left fail with EPIPE instead of
             // raising SIGPIPE in the test process; for Close nothing is sent and the end closes
             // when client leaves scope.
             if (aBehaviour == TBehaviour::Reply)
-                ::send(client.Get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+                ::send(client.Get(), aReply.data(), aReply.size(), MSG_NOSIGNAL);
             // Keeps the connection open until recv returns 0 or an error, so the thread ends only
             // after the client gives up on its own deadline.
             if (aBehaviour == TBehaviour::Silent)
                 while (::recv(client.Get(), buffer.data(), buffer.size(), 0) > 0) {
                 }  // until the client closed its end
+        };
+        // The replies are moved into the lambda, so the thread owns them after the constructor's
+        // argument is gone.
+        FServer = std::thread([serve, replies = std::move(aReplies)] {
+            for (const std::string& reply : replies)
+                serve(reply);
         });
     }
     ~TFakeService()
     {
-        // Joining finishes the thread's use of FListener and FRequest before those members are
+        // Wakes the thread when it still waits for a connection that never came.
+        ::shutdown(FListener.Get(), SHUT_RDWR);
+        // Joining finishes the thread's use of FListener and FRequests before those members are
         // destroyed after this body.
         FServer.join();
     }
     const std::string& Path() const { return FPath; }
-    // Read once the exchange is over.
-    std::string Request() { return FRequest; }
+    // In the order they came; read once the exchanges are over.
+    const std::vector<std::string>& Requests() const { return FRequests; }
 
 private:
     TScratchDirectory FScratch;
     std::string FPath;
     TFileDescriptor FListener;
     std::thread FServer;
-    std::string FRequest;
+    std::vector<std::string> FRequests;
 };
 
 // A window that counts its paint events.
@@ -341,6 +352,49 @@
         QCOMPARE(FailureOf([&] { client.SendJSONToRD6D(BuildDeleteRequest(service.Port("ttyS1"))); }),
                  "Ошибка соединения с управляющим сокетом rd6d (2)"s);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    void EditSendsOnlyTheRequestsItNeeds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("firstReply");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("rebuilds");
+        const QByteArray success = R"({"result":"success"})";
+        QTest::newRow("same path") << u"ttyS1"_s << success << QStringList{u"add"_s} << QString() << 0;
+        QTest::newRow("new path") << u"ttyS2"_s << success << QStringList{u"delete"_s, u"add"_s} << QString() << 1;
+        // The old port is still served, so no add may follow.
+        QTest::newRow("new path, delete refused")
+            << u"ttyS2"_s << QByteArray(R"({"result":"error","message":"refused"})") << QStringList{u"delete"_s}
+            << QString::fromStdString(CRequestFailed + "refused") << 0;
+    }
+    void EditSendsOnlyTheRequestsItNeeds()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, firstReply);
+        QFETCH(QStringList, commands);
+        QFETCH(QString, failure);
+        QFETCH(int, rebuilds);
+        // Never started: it only lends its port directory to the records.
+        TServiceUnderTest ports;
+        const TRD6Settings old = EthernetPort(ports.Port("ttyS1"), "127.0.16.8");
+        const TRD6Settings edited = EthernetPort(ports.Port(name.toStdString()), "127.0.16.9");
+        // One reply more than any row needs, so that a request too many is answered and seen.
+        const std::string success = R"({"result":"success"})";
+        TFakeService fake(TFakeService::TBehaviour::Reply, {firstReply.toStdString(), success, success});
+        TControlSocketClient client(nullptr, fake.Path());
+        int rebuilt = 0;
+        const std::string got = FailureOf([&] { client.ApplyDeviceSettings(edited, old, [&] { ++rebuilt; }); });
+        QCOMPARE(QString::fromStdString(got), failure);
+        QCOMPARE(rebuilt, rebuilds);
+        QStringList expected;
+        for (const QString& command : commands)
+            expected << QString::fromStdString(command == u"add"_s ? BuildAddRequest(edited) : BuildDeleteRequest(old.VCP));
+        QStringList sent;
+        for (const std::string& request : fake.Requests())
+            sent << QString::fromStdString(request);
+        QCOMPARE(sent, expected);
     }
 
     void FakeServiceReplies_data()
@@ -386,7 +440,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, failure);
         // The behaviour travels through the data table as an int and is cast back here.
-        TFakeService fake(TFakeService::TBehaviour(behaviour), reply.toStdString());
+        TFakeService fake(TFakeService::TBehaviour(behaviour), {reply.toStdString()});
         TControlSocketClient client(nullptr, fake.Path());
         const TRD6Settings port = EthernetPort("/dev/rd6/ttyS1", "127.0.16.7", 1);
         // The full deadline: a failure that waited for it would show the time-out instead.
@@ -394,7 +448,8 @@
         QCOMPARE(QString::fromStdString(got), failure);
         // Whatever the reply, the fake must have received the add request built field by field
         // from the record.
-        QCOMPARE(fake.Request(), R"({"command":"add","vcp":"/dev/rd6/ttyS1","rd6interface":1,"interface":3,)"
+        QCOMPARE(fake.Requests().size(), size_t(1));
+        QCOMPARE(fake.Requests().front(), R"({"command":"add","vcp":"/dev/rd6/ttyS1","rd6interface":1,"interface":3,)"
                                  R"("technumber":"","ipaddress":"127.0.16.7"})"s);
     }
 
